In per-series mode, the series too short to fit alone are fitted together on a single thread, whatever `threads` says. A study made of many short series therefore runs its whole fit on one core. The progress callback also hears nothing from inside that fit, nor from inside the whole-study fit used when the short series are too few even together.

The pooled fit should use the call's threads when it has enough steps to share out. Both joint fits should report each EM iteration, with the number of series finished so far. Results, and which error gets reported, must stay the same.

In per-series mode the branch builds a list called `jobs`. Each series with at least `need` steps becomes a job of its own, and if the short series reach `need` steps together, the pool is pushed as one more job. Workers then take jobs from a queue, and each job calls `fit_group` with a worker count of 1. That is right for series fitted alone, because the parallelism lies across the jobs. It is wrong for the pool, which can be the largest job of all and has many members whose E-steps could be shared out.

The worst case is a study with only short series. Suppose `need` is 100, and there are 2000 series of 60 steps and 8 threads. `pool_steps` is 120000, so `pool_alone` is true and `jobs` holds exactly one entry. Then `k` is `max(1, min(8, 1))`, which is 1, and that one worker calls `fit_group` with 1 again. Seven of the eight threads the caller allowed have nothing to do for the whole fit.

Progress has the same blind spot. The queue passes `nullptr` as the progress argument, so the pool reports at most once, when it ends, and only if worker 0 happened to run it. In the example the callback gets 2000 of 2000 after the fit, followed by the closing 2000 of 2000. The whole-study fallback also passes `nullptr`, although it already runs on all `workers`.

The shared model already does what I want: it calls `fit_group` on the calling thread with all workers and a progress object. So I treat the pool as a joint fit of the same kind and take it out of the queue. It gets its turn before the series fitted alone, on the calling thread, which is also the thread the callback must be called from. A small lambda, `fit_jointly`, sizes the workspaces and calls `fit_group` for the shared fit, the pool and the fallback, so the sizing rule that two of these sites repeat today is written once.

I considered leaving the pool in the queue and giving its job more threads. That would start extra threads beside the workers already busy with other series, so the call would run more threads than the caller asked for. Running the pool first and the single series afterwards keeps each phase within `threads`. The price is that the single series wait for the pool, but a pool large enough to matter keeps the threads busy during that time.

More threads are not always better, though. `run_workers` starts its threads and joins them on every call, and a fit makes such a call for each E-step. A pool barely above `need` would spend more time starting threads than computing. I therefore give the pool one worker per 4096 of its steps, at least one and at most `workers`. With 8 threads, the 120000 steps of the example give 29 by division and so 8 workers, 10000 steps give 2, and 3000 steps give 1. The figure 4096 is my estimate of where a thread pays for itself, not a measured optimum, so it is a named constant.

The numbers must not move. `fit_group` adds the statistics in member order whatever its worker count, so the pooled parameters should come out with the same bits on one thread or eight. The pool and the single series share no members, so the order in which they run cannot change what either writes to `lfdr` and `ll`.

For progress, `fit_group` needs to know how many series are already finished, because its present call always says 0. That is right for the shared fit and for the pool, which runs first. It would be wrong for the fallback, which starts after the single series have finished. I add a `series_done` parameter, and the fallback passes `singles.size()`. With three long series and two short ones of 40 and 30 steps, under the same `need` of 100, the callback today is silent during the fallback and then gets 5 of 5. Afterwards it gets 3 of 5 at every iteration of that fit, and then 5 of 5.

The count must never go backwards either. The pool reports 0 during its iterations and its own size when it ends, so the `done` counter of the single fits has to start at the pool's size rather than at 0. When the pool is too small for a fit of its own, the counter starts at 0 as before. A caller will notice more callbacks in these two cases, which is the purpose, and they still come from the calling thread.

Error selection needs the most care. Today every job runs, and then a double loop goes through the series codes and looks for a failed job whose first member has that code. The pool thus stands at its first member. I keep that rule, so a failed pool cannot return at once: a single series with a lower code may fail too, and its error has to win. The pool's code and message are held in `pool_rc` and `pool_err` until the single fits have ended.

With `singles` in code order, one pass is then enough. It stops at the first single series whose code lies above `pool.front()` if the pool has failed. Take a pool of series 1 and 4 and single series 0, 2 and 3. If the pool and series 2 both fail, the old loop reaches code 1 first and returns the pool's error; the new loop passes 0, stops before 2 and returns the same error. If series 0 fails as well, both return the error of series 0. The double loop also compares every code with every job, which grows with the square of the number of series, and that cost goes away too.

Once the pool is out of the list, each remaining entry is a single series, so a vector of vectors is no longer needed. `singles` holds plain codes, the test that tells the pool from the other jobs disappears, and `all_equal` takes one series instead of a list. The checks before fitting keep their order and their texts. A lone short series still stays out of the pool and is refused with the same message.

The pool's error also has to start as "no index, no series", as each job's error does today through a `memset` and two assignments. `clear` does exactly that but is defined after `run_fit`. I move it above, unchanged, and use it for both, rather than write the same three statements again.

Tests should fit a study of many short series with 1 and with 8 threads and compare lfdr, parameters and notes for exact equality, with enough steps in total to get more than one worker. Another should record the callback in the pool case and in the fallback case, and check that the count never falls, that reports arrive before the joint fit ends, and that the last one is S of S. A mixed study of long and short series should also keep `QUORVEL_NOTE_POOLED` on exactly the short ones.

@@ -311,9 +311,20 @@
     }
 };
 
+// The pooled fit of the short series gets one worker per this many of its steps. Threads are
+// started anew for every E-step, so a pool with little to share out is faster on few of them.
+constexpr std::int64_t kPoolStepsPerWorker = 4096;
+
+// At least one worker and at most the call's. With 8 workers a pool of 3000 steps gets 1, one of
+// 10000 steps 2 and one of 120000 steps all 8.
+int pool_workers(int workers, std::int64_t steps) {
+    return int(std::max<std::int64_t>(1, std::min<std::int64_t>(workers, steps / kPoolStepsPerWorker)));
+}
+
 // One fit (one driver) over `members` (series codes, in order): their E-steps run on `workers`
 // threads, their statistics are added in member order. Writes every member's lfdr (through
-// the study's order) and log-likelihood under the fit's result.
+// the study's order) and log-likelihood under the fit's result. `progress`, when given, hears of
+// every iteration, with `series_done` as the count of series finished before this fit.
 struct GroupFit {
     Candidate result;
     std::int64_t steps = 0;
@@ -321,7 +332,7 @@
 
 int fit_group(const Study &st, const std::vector<std::int32_t> &members, const quorvel_options &opt, int workers,
               Workspace *ws, double *lfdr, std::vector<double> &series_ll, GroupFit &out,
-              const Progress *progress, quorvel_error *err, const char *what) {
+              const Progress *progress, std::int64_t series_done, quorvel_error *err, const char *what) {
     // The block below limits the life of the gathered copy: it is released once the driver is
     // created, and the iterations run without it.
     Driver *raw = nullptr;
@@ -408,10 +419,10 @@
         // fit.
         if (rc != 0 && rc != 1)
             return rc;
-        // The count of finished series stays 0 during a joint fit, since all its series finish
+        // The count of finished series stands still during a fit, since all its series finish
         // together.
         if (progress)
-            (*progress)(0, st.S, d->iterations_done(), total[std::size_t(stat_loglik(p.components))]);
+            (*progress)(series_done, st.S, d->iterations_done(), total[std::size_t(stat_loglik(p.components))]);
     }
     out.result = d->result();
     // The lfdr and the series log-likelihoods still belong to the parameters of the last E-step.
@@ -437,22 +448,25 @@
     return f;
 }
 
-// Exact comparison, stopping at the first value that differs. An empty list counts as equal.
-bool all_equal(const Study &st, const std::vector<std::int32_t> &members) {
-    bool have = false;
-    double first = 0;
-    for (std::int32_t s : members) {
-        const std::int64_t m = st.steps(s), *ix = st.index(s);
-        for (std::int64_t t = 0; t < m; ++t) {
-            if (!have) {
-                first = st.z[ix[t]];
-                have = true;
-            } else if (st.z[ix[t]] != first) {
-                return false;
-            }
-        }
-    }
+// Whether all values of one series are the same: exact comparison, stopping at the first value
+// that differs.
+bool all_equal(const Study &st, std::int32_t s) {
+    const std::int64_t m = st.steps(s), *ix = st.index(s);
+    for (std::int64_t t = 1; t < m; ++t)
+        if (st.z[ix[t]] != st.z[ix[0]])
+            return false;
     return true;
+}
+
+// Index and series are set to -1 because 0 is a valid step and a valid series code. Entry points
+// call this first, so nothing of an earlier error remains.
+void clear(quorvel_error *err) {
+    if (err) {
+        std::memset(err, 0, sizeof *err);
+        err->code = QUORVEL_OK;
+        err->index = -1;
+        err->series = -1;
+    }
 }
 
 // Checks the input, builds the layout, fits, then derives q-values and decisions. The result stays
@@ -514,15 +528,22 @@
         }
     };
 
-    // One joint fit over all series: here the threads work inside the fit, sharing out the
-    // E-steps.
+    // A fit over several series, run from the calling thread: the threads work inside the fit,
+    // sharing out the E-steps, and every iteration is reported.
+    auto fit_jointly = [&](const std::vector<std::int32_t> &members, int threads, double *to_lfdr,
+                           std::vector<double> &to_ll, std::int64_t series_done, GroupFit &g, quorvel_error *e,
+                           const char *what) {
+        // Sized by the same minimum that fit_group uses for its worker count.
+        std::vector<Workspace> ws(static_cast<std::size_t>(std::max(1, std::min(threads, int(members.size())))));
+        return fit_group(st, members, opt, threads, ws.data(), to_lfdr, to_ll, g, &progress, series_done, e, what);
+    };
+
+    // One joint fit over all series.
     if (opt.model == QUORVEL_MODEL_SHARED) {
         std::vector<std::int32_t> all(static_cast<std::size_t>(S));
         std::iota(all.begin(), all.end(), 0);
-        // Sized by the same minimum that fit_group uses for its worker count.
-        std::vector<Workspace> ws(static_cast<std::size_t>(std::max(1, std::min(workers, int(S)))));
         GroupFit g;
-        rc = fit_group(st, all, opt, workers, ws.data(), lfdr, ll, g, &progress, err, S > 1 ? "the study" : "the series");
+        rc = fit_jointly(all, workers, lfdr, ll, 0, g, err, S > 1 ? "the study" : "the series");
         if (rc != QUORVEL_OK)
             return rc;
         for (std::int32_t s = 0; s < S; ++s)
@@ -532,83 +553,86 @@
         // fitted alone.
         const int Lmin = opt.components == QUORVEL_AUTO_COMPONENTS ? 1 : opt.components;
         const std::int64_t need = min_steps(emp, Lmin);
-        // Jobs: every series long enough alone, and the pool of the short ones.
-        std::vector<std::vector<std::int32_t>> jobs;
-        std::vector<std::int32_t> pool;
+        // The series that get a fit of their own, and the pool of the short ones; both lists run
+        // in code order.
+        std::vector<std::int32_t> singles, pool;
         std::int64_t pool_steps = 0;
         for (std::int32_t s = 0; s < S; ++s) {
-            // A lone series has nothing to be pooled with, so it stays a job even when short and
-            // is refused by the length check below.
+            // A lone series has nothing to be pooled with, so it stays out of the pool even when
+            // short and is refused by the length check below.
             if (S > 1 && st.steps(s) < need) {
                 pool.push_back(s);
                 pool_steps += st.steps(s);
             } else {
-                jobs.push_back({s});
+                singles.push_back(s);
             }
         }
         // If need were 100, short series of 40, 30 and 50 steps would make 120 and get a fit of
         // their own; 40 and 30 make only 70 and fall back to the whole-study fit further down.
         const bool pool_alone = !pool.empty() && pool_steps >= need;
-        if (pool_alone)
-            jobs.push_back(pool);
         // The checks that fail whole fits, in series order, before any fitting.
-        for (const auto &j : jobs) {
-            if (j.size() == 1 && !(pool_alone && j == pool)) {
-                // Reached as true only when the study is one series, since otherwise short series
-                // went to the pool. That is why no series code is added here.
-                if (st.steps(j[0]) < need) {
-                    fail(err, QUORVEL_E_MODEL, -1, -1, too_short("the series", st.steps(j[0]), emp, Lmin));
-                    return QUORVEL_E_MODEL;
-                }
-                // Equal values leave no variance to estimate. The test covers series fitted alone;
-                // pooled ones may be constant.
-                if (all_equal(st, j)) {
-                    fail(err, QUORVEL_E_MODEL, -1, -1,
-                         "the series has no spread: all its " + std::to_string(st.steps(j[0])) + " z-values are equal");
-                    // Must follow fail, because it edits the message that fail has just written.
-                    name_series(j[0]);
-                    return QUORVEL_E_MODEL;
-                }
+        for (std::int32_t s : singles) {
+            // Reached as true only when the study is one series, since otherwise short series
+            // went to the pool. That is why no series code is added here.
+            if (st.steps(s) < need) {
+                fail(err, QUORVEL_E_MODEL, -1, -1, too_short("the series", st.steps(s), emp, Lmin));
+                return QUORVEL_E_MODEL;
+            }
+            // Equal values leave no variance to estimate. The test covers series fitted alone;
+            // pooled ones may be constant.
+            if (all_equal(st, s)) {
+                fail(err, QUORVEL_E_MODEL, -1, -1,
+                     "the series has no spread: all its " + std::to_string(st.steps(s)) + " z-values are equal");
+                // Must follow fail, because it edits the message that fail has just written.
+                name_series(s);
+                return QUORVEL_E_MODEL;
             }
         }
-        // Largest first, so that the last jobs to start are short ones.
-        std::vector<std::size_t> queue(jobs.size());
+        // The pool has its turn before the single series, so that its E-steps can have the threads
+        // to themselves. A failure is only kept for now: a single series with a lower code may
+        // fail as well, and then its error is the one to report.
+        GroupFit pool_fit{};
+        quorvel_error pool_err;
+        clear(&pool_err);
+        int pool_rc = QUORVEL_OK;
+        if (pool_alone) {
+            pool_rc = fit_jointly(pool, pool_workers(workers, pool_steps), lfdr, ll, 0, pool_fit, &pool_err,
+                                  "the pool of short series");
+            progress(std::int64_t(pool.size()), S, pool_fit.result.iterations, pool_fit.result.loglik);
+        }
+        // Longest first, so that the last fits to start are short ones.
+        std::vector<std::size_t> queue(singles.size());
         std::iota(queue.begin(), queue.end(), std::size_t(0));
-        // Steps per job, summed over its members, so the pool is ranked by its total length.
-        std::vector<std::int64_t> size(jobs.size(), 0);
-        for (std::size_t j = 0; j < jobs.size(); ++j)
-            for (std::int32_t s : jobs[j])
-                size[j] += st.steps(s);
-        std::stable_sort(queue.begin(), queue.end(), [&](std::size_t a, std::size_t b) { return size[a] > size[b]; });
-        // Results, codes and errors have one slot per job, and a job is run by one worker, so none
-        // of them needs a lock.
-        std::vector<GroupFit> results(jobs.size());
-        std::vector<int> codes(jobs.size(), QUORVEL_OK);
-        std::vector<quorvel_error> errs(jobs.size());
-        // When every series is short and the pool too small, there are no jobs at all; one worker
-        // then starts, finds the queue empty and stops.
-        const int k = std::max(1, std::min(workers, int(jobs.size())));
+        std::stable_sort(queue.begin(), queue.end(),
+                         [&](std::size_t a, std::size_t b) { return st.steps(singles[a]) > st.steps(singles[b]); });
+        // Results, codes and errors have one slot per single series, and each is fitted by one
+        // worker, so none of them needs a lock.
+        std::vector<GroupFit> results(singles.size());
+        std::vector<int> codes(singles.size(), QUORVEL_OK);
+        std::vector<quorvel_error> errs(singles.size());
+        // When every series is short, there are no single fits at all; one worker then starts,
+        // finds the queue empty and stops.
+        const int k = std::max(1, std::min(workers, int(singles.size())));
         std::vector<Workspace> ws(static_cast<std::size_t>(k));
         std::atomic<std::size_t> next(0);
-        std::atomic<std::int64_t> done(0);
+        // A pool with a fit of its own is finished by now, so the count goes on from its size.
+        std::atomic<std::int64_t> done(pool_alone ? std::int64_t(pool.size()) : std::int64_t(0));
         run_workers(k, [&](int w) {
             for (;;) {
                 const std::size_t q = next.fetch_add(1);
                 if (q >= queue.size())
                     break;
                 const std::size_t j = queue[q];
-                // Each job has its own error, reset to "no index, no series", so that jobs failing
+                // Each fit has its own error, reset to "no index, no series", so that fits failing
                 // at the same time do not overwrite each other.
-                std::memset(&errs[j], 0, sizeof errs[j]);
-                errs[j].index = -1;
-                errs[j].series = -1;
-                // One thread per fit, as the parallelism lies across the jobs here; the worker's
-                // workspace is reused from job to job.
-                codes[j] = fit_group(st, jobs[j], opt, 1, &ws[std::size_t(w)], lfdr, ll, results[j], nullptr, &errs[j],
-                                     jobs[j].size() > 1 ? "the pool of short series" : "the series");
-                // fetch_add returns the value before the addition, so the job's own series are
-                // added again to include them.
-                const std::int64_t c = done.fetch_add(std::int64_t(jobs[j].size())) + std::int64_t(jobs[j].size());
+                clear(&errs[j]);
+                // One thread per fit, as the parallelism lies across the series here; the worker's
+                // workspace is reused from series to series.
+                codes[j] = fit_group(st, {singles[j]}, opt, 1, &ws[std::size_t(w)], lfdr, ll, results[j], nullptr, 0,
+                                     &errs[j], "the series");
+                // fetch_add returns the value before the addition, so this series is added again
+                // to include it.
+                const std::int64_t c = done.fetch_add(1) + 1;
                 // Only one worker reports, so the callback is never entered by two of these
                 // workers at once. Jobs finished by the others show up in the count at its next
                 // report.
@@ -616,26 +640,32 @@
                     progress(c, S, results[j].result.iterations, results[j].result.loglik);
             }
         });
-        // All jobs have run by now. Going by series code, with the pool standing at its first
-        // member, makes the reported error the same whatever the timing of the threads.
-        for (std::int32_t s = 0; s < S; ++s)
-            for (std::size_t j = 0; j < jobs.size(); ++j)
-                if (jobs[j][0] == s && codes[j] != QUORVEL_OK) {
-                    if (err)
-                        *err = errs[j];
-                    // An error of the pool concerns several series, so it is not pinned to the
-                    // first one.
-                    if (jobs[j].size() == 1)
-                        name_series(s);
-                    return codes[j];
-                }
-        for (std::size_t j = 0; j < jobs.size(); ++j) {
-            // The note tells a reader that the parameters were not estimated from this series
-            // alone.
-            const unsigned extra = jobs[j].size() > 1 || (pool_alone && jobs[j] == pool) ? unsigned(QUORVEL_NOTE_POOLED) : 0u;
-            for (std::int32_t s : jobs[j])
-                r->fits[std::size_t(s)] = series_fit(st.steps(s), results[j], ll[std::size_t(s)], extra);
+        // All these fits have run by now. Going by series code, with the pool standing at its
+        // first member, makes the reported error the same whatever the timing of the threads.
+        for (std::size_t j = 0; j < singles.size(); ++j) {
+            if (pool_rc != QUORVEL_OK && pool.front() < singles[j])
+                break;
+            if (codes[j] != QUORVEL_OK) {
+                if (err)
+                    *err = errs[j];
+                name_series(singles[j]);
+                return codes[j];
+            }
         }
+        // An error of the pool concerns several series, so it is not pinned to the first one.
+        if (pool_rc != QUORVEL_OK) {
+            if (err)
+                *err = pool_err;
+            return pool_rc;
+        }
+        for (std::size_t j = 0; j < singles.size(); ++j) {
+            const std::int32_t s = singles[j];
+            r->fits[std::size_t(s)] = series_fit(st.steps(s), results[j], ll[std::size_t(s)], 0);
+        }
+        // The note tells a reader that the parameters were not estimated from this series alone.
+        if (pool_alone)
+            for (std::int32_t s : pool)
+                r->fits[std::size_t(s)] = series_fit(st.steps(s), pool_fit, ll[std::size_t(s)], QUORVEL_NOTE_POOLED);
         if (!pool.empty() && !pool_alone) {
             // Too few even together: the short series take the shared fit of the whole study.
             std::vector<std::int32_t> all(static_cast<std::size_t>(S));
@@ -644,8 +674,8 @@
             // member, and the long series must keep those of their own fits.
             std::vector<double> lfdr_all(static_cast<std::size_t>(n)), ll_all(static_cast<std::size_t>(S));
             GroupFit g;
-            std::vector<Workspace> wsa(static_cast<std::size_t>(std::max(1, std::min(workers, int(S)))));
-            rc = fit_group(st, all, opt, workers, wsa.data(), lfdr_all.data(), ll_all, g, nullptr, err, "the study");
+            // The single series are finished already, so the reports count them as done.
+            rc = fit_jointly(all, workers, lfdr_all.data(), ll_all, std::int64_t(singles.size()), g, err, "the study");
             if (rc != QUORVEL_OK)
                 return rc;
             // Only the short series take their values from the whole-study fit.
@@ -711,17 +741,6 @@
         return fail(err, QUORVEL_E_MEMORY, -1, -1, std::string("internal failure: ") + e.what());
     } catch (...) {
         return fail(err, QUORVEL_E_MEMORY, -1, -1, "internal failure");
-    }
-}
-
-// Index and series are set to -1 because 0 is a valid step and a valid series code. Entry points
-// call this first, so nothing of an earlier error remains.
-void clear(quorvel_error *err) {
-    if (err) {
-        std::memset(err, 0, sizeof *err);
-        err->code = QUORVEL_OK;
-        err->index = -1;
-        err->series = -1;
     }
 }
 
